Several checks in the reply tests cannot tell a field that was read from one that was ignored or replaced by its default. The status numbers expected today are the same as the defaults, the outputs byte "x1" is judged by one LED that stays red either way, and some readings are never compared. Temperature replies with unreadable unit flags and alarm replies with unreadable fields have no case. Please tighten these tests so that a wrong reading of such fields fails, because a wrong value on this panel looks just like a right one. The program's behaviour stays as it is.

The weakness I am addressing is in the expectations, not in the program. A reply field can be read, it can be refused, or it can fall back to a default, and a useful test has to give different results for those three outcomes. In several places here two of the outcomes give the same result, so the check passes whichever one happened.

The status numbers are the clearest case. The test expects `status.autoscanInterval` to be 2, `status.recordCount` to be 512 and `status.loggingInterval` to be 60. I know from the protocol header that 2, 512 and 60 are also the defaults for these hex fields, and that `InstrumentStatus` starts with the same three numbers. If the decoder stopped reading the fields altogether, all three comparisons would still pass.

I keep those three comparisons, because they are correct for the usual reply, and put a data-driven test after them. The fields "0A01230E10" have to give 10, 291 and 3600, none of which is a default. Ten "z" characters have to give 2, 512 and 60. A third row, "0Azzzz0E10", makes only the record count unreadable and expects 10, 512 and 3600, which shows that one bad field does not drag its neighbours to their defaults.

The `Replies::Status` helper writes those numbers as fixed text, so it cannot carry the new values. Giving it more parameters would change a support header that other tests probably share. I build the payload with `Replies::Framed` instead, which this class already uses for unusual replies. The prefix "S26120710050200" holds the letter, the clock and a flag of "00", so the ten characters under test start at position 16, where the autoscan interval begins.

The outputs check has a subtler flaw. After "Ox1" the test looks only at `iLedRed1` and expects it to be shown. Channels 1, 3 and 8 are active at that point. If "x1" were wrongly read as 1, bit 0 would be set, so channel 1 would stay red and the check would pass, although channels 3 and 8 would have turned gray. Comparing the red and gray LEDs of all eight channels closes that hole, and the loop still includes the `iLedRed1` check. I repeat the short loop instead of moving it into a helper, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper.

For the readings, the present checks compare `lDispx0` to `lDispx3` and then `lDispx6`. Labels 4, 5, 7 and 8 are not compared there, so a negative value, an exponent form or a blank field could be reformatted unnoticed. I add the exact eight-character texts for them: "-1234.56", "1.0E+003", eight spaces and "   99.99". The blank field deserves its own comparison, since trimming it would leave an empty label that looks the same on the screen.

A 'T' reply carries its unit flags after the nine readings. The reply router's contract says that when these flags are not a number, the unit label, the texts and the history are all left alone. I want that pinned down because the opposite outcome is harmful: readings would appear under a guessed unit. The new test first sends a good reply of all ones with flags "00", then one of all twos with unreadable flags. The unit must still be Celsius, all nine labels must still read "11111111", and `History.newest` must still be 1.

I use two forms of bad flags. "zz" has no digit at all, so a lenient parser would probably give 0, which means Celsius; the unit label alone would not reveal that, but the twos in the labels and the second history column would. "x1" holds a digit that a lenient parser could take as 1, and that would switch the label to Fahrenheit. After either one, a reply with flags "01" has to show Fahrenheit and move `newest` to 2, which proves that the refused reply does not block the next one.

This also makes the comment on the history test too broad, since it says that each reading reply adds exactly one column. I narrow it to replies whose unit can be read. The name of that test can stay, because the replies it sends are all readable and its own expectations do not change.

Alarm output replies follow a different rule: their fields have defaults, so the reply still arrives. For "A04,xx,xx,xxxxx,xxxxx,xxxxx,xx" I expect output 4, type 0, input 1 and zeros for the rest. For "A05,03,06,xxxxx,   10,    4,00" only the trigger is unreadable, so it becomes 0 while type 3, input 6, band 10 and hysteresis 4 are kept. I fill the bad fields with letters instead of cutting the reply short, because in a short payload the ETX and the check byte would fall into field positions, and a check byte can happen to be a digit.

The channel reply "3x1" is checked only through `channel.replies`, which stays at two entries. The calibration window receives the same replies along with the type name, so it would be the place to see a name looked up from a bad type code. I add the matching size check for `calibration.replies`, which also has to be 2, since it recorded the same two valid replies. The existing comment says that the bad reply was not passed on, and that now holds for both windows in the checks as well.

All of this relies on the stated contracts of the decoding functions and on harness calls that this class already makes, so no support code has to change. The existing comparisons all survive, either as they stand or as part of a wider loop. What remains to be checked is a full run of the class, mainly to confirm that the router hands an alarm reply with defaulted fields to the configuration window, which I infer from the rule that such fields give their default instead of ending the handler.

@@ -46,6 +46,10 @@
         QCOMPARE(h->Text("lDispx1"), QString("   21.37"));
         QCOMPARE(h->Text("lDispx2"), QString("------- "));
         QCOMPARE(h->Text("lDispx3"), QString("  OPEN  "));
+        QCOMPARE(h->Text("lDispx4"), QString("-1234.56"));
+        QCOMPARE(h->Text("lDispx5"), QString("1.0E+003"));
+        QCOMPARE(h->Text("lDispx7"), QString("        "));
+        QCOMPARE(h->Text("lDispx8"), QString("   99.99"));
         // The high bytes of this field are read as Windows-1252 rather than Latin-1, so the label
         // shows the two characters the expected text names.
         QCOMPARE(h->Text("lDispx6"), QString("  ") + kDegree + QChar(0x20AC) + "    ");
@@ -102,8 +106,30 @@
         QCOMPARE(h->Text("lDispx8"), QString("22222222"));
     }
 
-    // Each reading reply of any letter adds exactly one history column, and history.newest counts
-    // them; a field that is no number is stored as 0.0.
+    // A 'T' reply whose unit flags are no number ends before anything is shown: "x1" is not taken
+    // as 1, and neither the unit label, the nine readings nor the history changes.
+    void aTemperatureReplyWithUnreadableFlagsChangesNothing_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("no digit") << "zz";
+        QTest::newRow("one digit") << "x1";
+    }
+    void aTemperatureReplyWithUnreadableFlagsChangesNothing() {
+        QFETCH(QString, flags);
+        h->port.Receive(Replies::Readings('T', std::string(9 * 8, '1'), "00"));
+        h->port.Receive(Replies::Readings('T', std::string(9 * 8, '2'), flags.toStdString()));
+        QCOMPARE(h->Text("lUnit"), " " + kDegree + " C ");
+        for (int channel = 0; channel <= 8; ++channel) {
+            QCOMPARE(h->Text(QString("lDispx%1").arg(channel)), QString("11111111"));
+        }
+        QCOMPARE(h->state.History.newest, 1);
+        // The next readable reply is taken as usual.
+        h->port.Receive(Replies::Readings('T', std::string(9 * 8, '3'), "01"));
+        QCOMPARE(h->Text("lUnit"), " " + kDegree + " F ");
+        QCOMPARE(h->state.History.newest, 2);
+    }
+
+    // Each reading reply whose unit can be read adds exactly one history column, whatever its
+    // letter, and history.newest counts them; a field that is no number is stored as 0.0.
     void everyReadingReplyAddsOneHistoryColumn() {
         const ReadingHistory& history = h->state.History;
         QCOMPARE(history.newest, 0);
@@ -163,9 +189,35 @@
         QCOMPARE(QString::fromStdString(status.date), QString("07/12/26"));
         QCOMPARE(QString::fromStdString(status.time), QString("10:05:02"));
         QCOMPARE(QString::fromStdString(status.systemFlagText), QString("13"));
+        // These three are also the defaults; the next test tells a field read from a default.
         QCOMPARE(status.autoscanInterval, 2);
         QCOMPARE(status.recordCount, 512);
         QCOMPARE(status.loggingInterval, 60);
+    }
+
+    // The autoscan interval (two hex digits), the record count and the logging interval (four
+    // each) are read one by one: a field that is no number gives its default and leaves the
+    // others alone.
+    void theStatusNumbersAreReadOrTakeTheirDefaults_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("autoscanInterval");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("loggingInterval");
+        QTest::newRow("all readable") << "0A01230E10" << 10 << 291 << 3600;
+        QTest::newRow("none readable") << "zzzzzzzzzz" << 2 << 512 << 60;
+        QTest::newRow("record count unreadable") << "0Azzzz0E10" << 10 << 512 << 3600;
+    }
+    void theStatusNumbersAreReadOrTakeTheirDefaults() {
+        QFETCH(QString, fields);
+        QFETCH(int, autoscanInterval);
+        QFETCH(int, recordCount);
+        QFETCH(int, loggingInterval);
+        h->port.Receive(
+            Replies::Framed("S26120710050200" + fields.toStdString() + "V630 2.8 10/11/18"));
+        const protocol::InstrumentStatus& status = h->configuration.status;
+        QCOMPARE(status.autoscanInterval, autoscanInterval);
+        QCOMPARE(status.recordCount, recordCount);
+        QCOMPARE(status.loggingInterval, loggingInterval);
     }
 
     // The diagnostic level and the status flag choose the caption together: the flags read as
@@ -225,9 +277,14 @@
             QCOMPARE(!h->Find(QString("iLedRed%1").arg(channel))->isHidden(), active);
             QCOMPARE(!h->Find(QString("iLedGray%1").arg(channel))->isHidden(), !active);
         }
-        // An outputs byte that is no number changes nothing.
+        // An outputs byte that is no number changes nothing. Read as 1 it would keep channel 1 red
+        // and turn channels 3 and 8 gray, so every channel is compared.
         h->port.Receive(Replies::Framed("Ox1"));
-        QVERIFY(!h->Find("iLedRed1")->isHidden());
+        for (int channel = 1; channel <= 8; ++channel) {
+            const bool active = channel == 1 || channel == 3 || channel == 8;
+            QCOMPARE(!h->Find(QString("iLedRed%1").arg(channel))->isHidden(), active);
+            QCOMPARE(!h->Find(QString("iLedGray%1").arg(channel))->isHidden(), !active);
+        }
 
         // Another model leaves them as they are; a V420 has no outputs.
         h->port.Receive(Replies::Status("V999"));
@@ -287,6 +344,7 @@
         h->port.Receive(Replies::Framed("3x1  1.0500 -0.2500"));
         // Still two: the reply with the bad type code was not passed on.
         QCOMPARE(h->channel.replies.size(), 2);
+        QCOMPARE(h->calibration.replies.size(), 2);
     }
 
     // The alarm output, register, filter and serial replies each reach one window: 'X' carries 32
@@ -315,6 +373,16 @@
         QCOMPARE(h->calibration.serialNumber, QString("AB12"));
     }
 
+    // An alarm output field that is no number gives its default (type 0, input 1, otherwise 0), and
+    // the reply still reaches the configuration window with the fields that can be read.
+    void unreadableAlarmOutputFieldsTakeTheirDefaults() {
+        h->port.Receive(Replies::Framed("A04,xx,xx,xxxxx,xxxxx,xxxxx,xx"));
+        h->port.Receive(Replies::Framed("A05,03,06,xxxxx,   10,    4,00"));
+        QCOMPARE(h->configuration.outputs.size(), std::size_t{2});
+        QCOMPARE(h->configuration.outputs[0], (protocol::AlarmOutputSetting{4, 0, 1, 0, 0, 0, 0}));
+        QCOMPARE(h->configuration.outputs[1], (protocol::AlarmOutputSetting{5, 3, 6, 0, 10, 4, 0}));
+    }
+
 private:
     // Made afresh by init and destroyed by cleanup for every test function.
     std::unique_ptr<PanelHarness> h;
